The end-to-end checks of `location maintenance resume` cover only runs that succeed. Please also cover a location that refuses: an error other than 404 from the newer path must end the command there, and a failure from the older path after a 404 must end it too. A wrong second request could resume maintenance the location has just refused to resume, and no check would notice.

ResumeFallsBackOnce loops over two statuses for the newer path, 200 and 404. Both rounds are about how resume reaches a success, and the 404 round also checks that the second request goes to kOldResume with the key K-2. That leaves the other half of the rule unchecked: which failures must not lead to the older path, and what happens when the older path fails as well. If the command fell back after any error instead of only after a 404, the statuses 200 and 404 would give exactly the same results as they do today.

I want a separate test for this, ResumeRefused, because the existing loop is built around success. Adding failing statuses to it would put a condition on nearly every expectation. A small table fits better, where each row holds the newer path's status, the older path's status and the number of requests expected. I keep a new FakeServer per row, as the existing test does, so that the counts stay separate. The comment on ResumeFallsBackOnce should also say that its older path always succeeds and point to the new test for failures.

The first row is 400 with a 200 waiting on the older path. That 200 is deliberate: if the command wrongly fell back, it would end in a success, so the exit code, the output and the request count would all expose the mistake. With correct behaviour the run exits with 1, prints nothing on standard output, and the server records one request, to kResume. The existing loop never tries 400, so today such a mistake passes unnoticed.

The other two rows start with 404, so the fallback is right and two requests are expected, the last one to kOldResume. In one row the older path answers 400, and in the other it answers 404 again. The second 404 is the interesting edge, because the status that triggers the fallback comes back from the path that has no further fallback. For the row 404 then 404, the new test expects exit code 1 and exactly two requests, so a loop that kept retrying on 404 would fail it.

Both paths reply with the same message, "nothing to resume", and the test looks for that text within standard error. I don't want to fix which of the two replies the command reports after a double failure, since the existing checks don't settle that; the text only has to reach the user. I search for the message instead of comparing the whole of standard error, because the command probably puts some wording of its own around a location's reply. I use 400 for the other refusal since a client is unlikely to treat it specially, whereas some clients retry a conflict or an unavailable server. The command itself needs no change for any of this.

@@ -73,7 +73,8 @@
 }
 
 // Runs resume once with the newer path answering and once with a 404 from it. A server made anew
-// in each round keeps the request counts separate.
+// in each round keeps the request counts separate. The older path always succeeds here; its
+// failures are in ResumeRefused.
 TEST_F(MaintenanceE2E, ResumeFallsBackOnce) {
   for (int status : {200, 404}) {
     SCOPED_TRACE(status);
@@ -96,6 +97,39 @@
       // The retry carries its own key, K-2 after K, as it is a different request.
       EXPECT_EQ(reqs[1].header("Idempotency-Key"), "K-2");
     }
+  }
+}
+
+// The location refuses to resume. Only a 404 from the newer path leads to the older one, and a
+// failure of the older one is final.
+TEST_F(MaintenanceE2E, ResumeRefused) {
+  struct Case {
+    // The statuses of the newer and the older path, then the number of requests expected.
+    int status, oldStatus;
+    size_t requests;
+  } cases[] = {
+      // The older path would accept, so a wrong fallback would show as a success.
+      {400, 200, 1},
+      {404, 400, 2},
+      // The second 404 has no further path to lead to.
+      {404, 404, 2},
+  };
+  // Both paths send the same text: which of two refusals is reported is left open.
+  constexpr const char* kRefusal = R"({"message":"nothing to resume"})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " then " + std::to_string(c.oldStatus));
+    testing::FakeServer s;
+    s.on("POST", kResume).json(c.status, kRefusal);
+    s.on("POST", kOldResume).json(c.oldStatus, kRefusal);
+    pointAt(s);
+    auto r = vost.run({"location", "maintenance", "resume"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("nothing to resume"), std::string::npos) << r.err;
+    auto reqs = s.requests();
+    ASSERT_EQ(reqs.size(), c.requests);
+    EXPECT_EQ(reqs[0].target, kResume);
+    EXPECT_EQ(reqs.back().target, c.requests == 1 ? kResume : kOldResume);
   }
 }
 
